Let callers swap the third or a later letter of a pinyin-initials key for another in one step, without a backspace first. Today records that matched only the old letter can still be taken as full matches of the new key, so results may include wrong places.

`Extend` accepts any `len` up to the current key's length, so a caller can hold the key ABC and call `Extend(2, BD)` to get ABD. The new key is built from the first `len` letters plus the pair's second letter, and the words are then joined with the pair list. The header defines a full match purely by length: the matched length in the word equals the key's length. Nothing between building the key and starting the join touches words left over from the old letter. The join probably writes only the words it matches, so an old match of the same length still looks full.

Take record 100 with initials ABC and record 200 with initials ABD, both with their first pair at position 1. After ABC is typed, the word of record 100 has position 2 and length field 1. On `Extend(2, BD)`, `a` is 0. Today record 100 keeps that word, and since ABD also has three letters, it passes as a full match beside record 200. With the change, its word first becomes position 1, next letter 31, length field 0, so only record 200 is full. For record 100, position minus length field is 1 before and after, so its first pair is still known.

I cut the words back before the join instead of inside it. A join over two lists can stop when the pair list runs out, and items after that point would need a separate pass. The cost is one linear scan per call, which writes nothing during ordinary typing, when no word is longer than the prefix. The next letter becomes 31 because the old one follows the longer match; a later match writes the word anew. The scan runs after the key's length check, so a failed allocation still leaves the words alone.

With `len` 1, `a` is -1 and no length field can express a shorter match, so those calls skip the scan. A test should go from ABC straight to ABD and check `MakeFullMatchList`, then check the count and next letters again after `KeepRanges` forces them to be recomputed. It should also switch back to ABC and find record 100 again, and include an empty BD list, which must give no full matches. Callers reading `GetWords` will see shortened words for items that lose their match.

@@ -8,6 +8,18 @@
 #include "sde/EngineHeap.h"
 
 namespace sde {
+
+namespace {
+
+// The word w cut back to the shorter length field len2. Position and length drop together, so the
+// item's first pair stays known. The next letter is set to 31, none: the old one follows the longer
+// match, and a later match writes the word anew.
+uint16_t ShortenWord(uint16_t w, uint32_t len2) {
+  const uint32_t drop = CJpIndexList::WordLen2(w) - len2;
+  return CJpIndexList::MakeWord(CJpIndexList::WordPos(w) - drop, 31, len2);
+}
+
+}  // namespace
 
 // Keeps the matches of a key that grows and shrinks by a letter, as one packed word per list item,
 // without searching the initials again. A state starts as a list whose items are all taken to
@@ -66,6 +78,13 @@
   key += pairs.m_strKey.GetAt(1);
   if (key.GetLength() != len + 1) return false;
   const int a = len - 2;
+  // A letter replaced without a backspace leaves matches of the old letter, which are as long as
+  // the new key and would pass for full matches of it. Cut back to the first len letters, they are
+  // full again only if the join matches them. With len 1 no shorter word exists.
+  for (uint32_t k = 0; a >= 0 && k < m_nCount; ++k) {
+    if (static_cast<int>(WordLen2(m_pWords[k])) > a)
+      m_pWords[k] = ShortenWord(m_pWords[k], static_cast<uint32_t>(a));
+  }
   bool marked[26] = {};
   int32_t matches = 0;
   uint32_t i = 0, j = 0;
